Several demo upload tests claim more than they check. The signed-out refusal sends a truncated body that would probably be refused anyway, so it proves little about sign-in. The keep limit is tried only with a file 48 times its size, so a limit that is off by one goes unnoticed. Split bodies are sent one byte at a time and in no other way, and the recorded type, name and viewer are barely compared. Please make these tests pin sign-in, the exact limit, several piece sizes and the recorded details, and check that a refused request does not spoil the next good one.

I start with the signed-out refusal, because it is the weakest test here. Its row posts `--B\r\n` with `signedIn` false. That body has no part head, no file and no closing boundary. A route that ignored the viewer altogether would most likely still refuse it, and the check accepts either `"ok":false` or `1001`. The row can therefore pass without sign-in having any effect.

The fix is a second signed-out row whose body is complete: a text field, a file part holding `xx`, and the closing boundary. Only the missing viewer can then be the reason for refusal. The truncated signed-out row stays, since refusing it is still correct. The comment on the class says that one row runs signed out, so it has to say two.

A complete body is only convincing if the route accepts it under other conditions. So after each refusal I set `m_signedIn` back to true, post the same complete form and expect exactly one recorded upload that serves `xx` back. In the new signed-out row, the body is identical in both requests and only the viewer differs. In the other rows, the second post shows that a broken body leaves nothing behind that harms the following request. The check that the refused request records nothing stays ahead of this step, so the later upload cannot hide a violation.

I also want a refused body that is broken later than the present ones. The existing row without a closing boundary has the file as its first part. I add one where a complete text field comes first and the body stops after the file's bytes. I derive it from the complete form by chopping off `\r\n--B--\r\n`, nine bytes, so that it differs from the accepted body in nothing but its ending.

The next gap is the keep limit. The large-file test sets it to 1 MiB and sends 48 MiB, which shows that dropping works but says nothing about where it begins. `DemoUploads` documents that files above the limit are dropped, so a file of exactly the limit must be kept. If the comparison were written with `>=`, the 50331648-byte file would be dropped just the same and the test would still pass.

I choose a limit of 100000 bytes and three sizes. A file of 99999 bytes is kept, one of 100000 bytes is kept, and one of 100001 bytes is dropped. In each case the recorded size must equal the size sent, because dropping a file must not stop the counting. The kept files must have an address that returns their bytes, and the dropped one must have an empty address and give the caller no value. At 100000 bytes a `>=` comparison fails the row, which is the mistake I want caught.

These files can come from memory, since `UploadSource` takes a `QByteArray` as well as a file path. That avoids a temporary directory for each row, and it also sends an in-memory source through `uploadMomentMedia`, where the small-file and large-file tests use files on disk. I leave the 48 MiB test in place because it covers streaming a body far bigger than one read. I only have it also compare the recorded file name and require `complete`, as a dropped file still ends with its closing boundary.

The split-body test has the opposite problem: it is thorough in one direction only. Writing one byte at a time visits every split point, but each read the parser gets is then probably tiny. It hardly ever has to deal with the end of a part head, some file bytes and the start of a boundary in the same piece. A parser could handle single bytes correctly and still mishandle what remains of a larger piece.

I turn the test into rows with piece sizes 1, 2, 3, 7 and 4096. Seven is the length of the delimiter `\r\n--XyZ`, so a piece can be as long as the delimiter without lining up with it. The form is 190 bytes long, so the 7-byte row takes 28 writes, while the 4096-byte row sends the whole body in one write. I keep the turn of the event loop after each write, which lets the server take a piece before the next one. TCP may still merge pieces, so the rows make these splits likely rather than certain. Since the old name speaks of byte by byte, I rename the test function; it is only a test slot, so nothing else should depend on the name.

The expected result does not depend on the piece size. In every row the file part is `ab\r\n--Xy\r\ncd`, which is 12 bytes, and the partial boundary inside it must remain data. Today the test compares the title, the size and the served bytes. I extend it to the field name `uploadFile`, the file name `a.jpg`, the type `image/jpeg`, the closing flag and the number of text fields, which must be one. Part headers are exactly what a bad split would damage, so comparing them matters as much as comparing the content.

The viewer is another value that is recorded and never compared. The callback in the fixture returns 10001, yet a route that always stored 0 would pass the small-file test. One comparison there is enough, since the other tests use the same callback.

The complete form is needed in three places: the split-body test, the new refusal rows and the follow-up post. I therefore build it in one helper that takes the boundary and the file content. For the boundary `XyZ` it yields the same bytes as the literal in the split-body test today. Posting also happens twice in a refusal now, so that becomes a helper too. The waiting and reading that `fetch` does is shared with it, which keeps the 15-second limit and the `<timeout>` text the same for both. In the refusal check, `<timeout>` contains neither accepted marker, so a request that hangs still fails the test.

I considered checking the JSON of a successful answer directly, but I would be guessing its exact shape. Comparing the recorded upload and fetching its address tests what users of the route rely on. I also leave out an empty file and a content type without a boundary. The expected answers there still have to be checked against the route, and a test should not settle them by accident.

Every expectation rests on something already established: the documented meaning of the limit, the viewer callback, the multipart form itself, or a refusal the tests already make. All existing checks stay as strict as they are. If one of the new rows fails, its name points to the cause: one byte above the limit, three-byte pieces, or a signed-out viewer with a complete body.

@@ -19,7 +19,7 @@
 namespace APIService = kivo::APIService;
 
 // Each test reaches the upload route through the shared API fixture's server; init installs a
-// fresh DemoUploads there, and its sign-in callback reads m_signedIn so that one refusals row can
+// fresh DemoUploads there, and its sign-in callback reads m_signedIn so that two refusals rows can
 // run signed out.
 class TestDemoUploads : public QObject {
     Q_OBJECT
@@ -30,12 +30,10 @@
     // clears it.
     bool m_signedIn = true;
 
-    // Fetches url on a manager of its own and waits up to 15 s; on a timeout it returns the text
-    // "<timeout>" so the caller's comparison fails; type, when given, receives the reply's
+    // Waits up to 15 s for reply and returns its body; on a timeout it returns the text
+    // "<timeout>" so the caller's check fails; type, when given, receives the reply's
     // Content-Type.
-    QByteArray fetch(const QString& url, QByteArray* type = nullptr) {
-        QNetworkAccessManager nam;
-        QNetworkReply* reply = nam.get(QNetworkRequest(QUrl(url)));
+    static QByteArray answerOf(QNetworkReply* reply, QByteArray* type = nullptr) {
         QSignalSpy finished(reply, &QNetworkReply::finished);
         // A reply that has already finished will not emit finished again, so the wait is skipped
         // in that case.
@@ -46,6 +44,32 @@
         if (type) *type = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
         return reply->readAll();
     }
+
+    // Fetches url on a manager of its own.
+    QByteArray fetch(const QString& url, QByteArray* type = nullptr) {
+        QNetworkAccessManager nam;
+        return answerOf(nam.get(QNetworkRequest(QUrl(url))), type);
+    }
+
+    // Posts body, whose boundary must be "B", to the upload route and returns the answer.
+    QByteArray post(const QByteArray& body) {
+        QNetworkAccessManager nam;
+        QNetworkRequest request(QUrl(m_fixture.server.baseUrl().toString() + DemoUploads::kPath));
+        request.setHeader(QNetworkRequest::ContentTypeHeader, "multipart/form-data; boundary=B");
+        return answerOf(nam.post(request, body));
+    }
+
+    // A whole form: the text field "title", then content as the JPEG file "a.jpg".
+    static QByteArray formBody(const QByteArray& boundary, const QByteArray& content) {
+        return "--" + boundary +
+               "\r\nContent-Disposition: form-data; name=\"title\"\r\n\r\n标题\r\n--" + boundary +
+               "\r\nContent-Disposition: form-data; name=\"uploadFile\"; filename=\"a.jpg\"\r\n"
+               "Content-Type: image/jpeg\r\n\r\n" +
+               content + "\r\n--" + boundary + "--\r\n";
+    }
+
+    // The keep limit of theKeepLimitIsInclusive, in bytes.
+    static constexpr qint64 kSmallLimit = 100000;
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_fixture.start()); }
@@ -81,6 +105,7 @@
         QVERIFY(outcome.value);
         QCOMPARE(m_uploads.uploads().size(), 1);
         const DemoUploads::Upload& upload = m_uploads.uploads().first();
+        QCOMPARE(upload.viewer, 10001);
         QCOMPARE(upload.fieldName, QStringLiteral("uploadFile"));
         QCOMPARE(upload.fileName, QStringLiteral("clip.mp4"));
         QCOMPARE(upload.contentType, QByteArray("video/mp4"));
@@ -114,47 +139,93 @@
         // The answer names no address: nothing was kept to serve.
         QVERIFY(outcome.error);
         QCOMPARE(m_uploads.uploads().size(), 1);
-        QCOMPARE(m_uploads.uploads().first().size, kSize);
-        QVERIFY(m_uploads.uploads().first().url.isEmpty());
-    }
-
-    void fieldsAndPiecesArriveByteByByte() {
+        const DemoUploads::Upload& upload = m_uploads.uploads().first();
+        QCOMPARE(upload.fileName, QStringLiteral("big.mov"));
+        QCOMPARE(upload.size, kSize);
+        QVERIFY(upload.complete);
+        QVERIFY(upload.url.isEmpty());
+    }
+
+    // A file of exactly the keep limit is still kept; one byte more and it is dropped.
+    void theKeepLimitIsInclusive_data() {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("one byte below") << kSmallLimit - 1 << true;
+        QTest::newRow("at the limit") << kSmallLimit << true;
+        QTest::newRow("one byte above") << kSmallLimit + 1 << false;
+    }
+
+    void theKeepLimitIsInclusive() {
+        QFETCH(qint64, size);
+        QFETCH(bool, kept);
+        m_uploads.setKeepLimit(kSmallLimit);
+        const QByteArray content(size, 'k');
+        const auto outcome =
+            runTask(APIService::uploadMomentMedia(content, QStringLiteral("a.jpg")));
+        QCOMPARE(outcome.value.has_value(), kept);
+        QCOMPARE(m_uploads.uploads().size(), 1);
+        const DemoUploads::Upload& upload = m_uploads.uploads().first();
+        // Every byte is counted, whether the file is kept or not.
+        QCOMPARE(upload.size, size);
+        QCOMPARE(upload.url.isEmpty(), !kept);
+        if (kept) QVERIFY(fetch(upload.url) == content);
+    }
+
+    // The rows cut one body into pieces of 1, 2, 3 and 7 bytes (7 is the length of "\r\n--XyZ"),
+    // and send it whole in a single write.
+    void fieldsAndPiecesArriveSplit_data() {
+        QTest::addColumn<int>("pieceSize");
+        QTest::newRow("byte by byte") << 1;
+        QTest::newRow("two bytes") << 2;
+        QTest::newRow("three bytes") << 3;
+        QTest::newRow("seven bytes") << 7;
+        QTest::newRow("one write") << 4096;
+    }
+
+    void fieldsAndPiecesArriveSplit() {
+        QFETCH(int, pieceSize);
         // The file part holds "ab\r\n--Xy\r\ncd", 12 bytes with a partial boundary inside it that
         // must stay data; the title field is UTF-8 text.
-        const QByteArray body =
-            "--XyZ\r\nContent-Disposition: form-data; name=\"title\"\r\n\r\n"
-            "标题\r\n--XyZ\r\nContent-Disposition: form-data; name=\"uploadFile\"; "
-            "filename=\"a.jpg\"\r\nContent-Type: image/jpeg\r\n\r\n"
-            "ab\r\n--Xy\r\ncd\r\n--XyZ--\r\n";
+        const QByteArray body = formBody("XyZ", "ab\r\n--Xy\r\ncd");
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, m_fixture.server.httpPort());
         QVERIFY(socket.waitForConnected(5000));
-        // A raw socket sends the headers in one write and then the body one byte at a time, so the
-        // parser meets every possible split point.
+        // A raw socket sends the headers in one write and then the body pieceSize bytes at a time;
+        // in the one-byte row the parser can meet every possible split point.
         socket.write("POST /myzorq/upload/file HTTP/1.1\r\nHost: x\r\nContent-Type: "
                      "multipart/form-data; boundary=XyZ\r\nContent-Length: " +
                      QByteArray::number(body.size()) + "\r\n\r\n");
-        for (char byte : body) {
-            socket.write(&byte, 1);
+        for (qsizetype at = 0; at < body.size(); at += pieceSize) {
+            socket.write(body.mid(at, pieceSize));
             QVERIFY(socket.waitForBytesWritten(5000));
-            // Gives the event loop a turn so the server side can take each byte before the next
+            // Gives the event loop a turn so the server side can take each piece before the next
             // one is sent.
             QCoreApplication::processEvents();
         }
         // No reply is read here, so the test polls until the upload has been recorded.
         QTRY_COMPARE_WITH_TIMEOUT(m_uploads.uploads().size(), 1, 15000);
         const DemoUploads::Upload& upload = m_uploads.uploads().first();
+        QCOMPARE(upload.fields.size(), 1);
         QCOMPARE(upload.fields.value(QStringLiteral("title")), QStringLiteral("标题"));
+        QCOMPARE(upload.fieldName, QStringLiteral("uploadFile"));
+        QCOMPARE(upload.fileName, QStringLiteral("a.jpg"));
+        QCOMPARE(upload.contentType, QByteArray("image/jpeg"));
+        QVERIFY(upload.complete);
         QCOMPARE(upload.size, 12);
         QCOMPARE(fetch(upload.url), QByteArray("ab\r\n--Xy\r\ncd"));
     }
 
-    // The rows are: signed out; a part with no closing boundary; a 20000-byte part head with no
-    // blank line; and a body with no file part.
+    // The rows are: signed out, with a truncated body and with a whole one; a file part with no
+    // closing boundary, after a text field and alone; a 20000-byte part head with no blank line;
+    // and a body with no file part.
     void refusals_data() {
         QTest::addColumn<bool>("signedIn");
         QTest::addColumn<QByteArray>("body");
         QTest::newRow("signed out") << false << QByteArray("--B\r\n");
+        // Nothing but the missing viewer can refuse this one.
+        QTest::newRow("signed out, whole body") << false << formBody("B", "xx");
+        QTest::newRow("no closing boundary after a field")
+            << true << formBody("B", "xx").chopped(QByteArray("\r\n--B--\r\n").size());
         QTest::newRow("no closing boundary")
             << true
             << QByteArray(
@@ -170,18 +241,17 @@
         QFETCH(bool, signedIn);
         QFETCH(QByteArray, body);
         m_signedIn = signedIn;
-        QNetworkAccessManager nam;
-        QNetworkRequest request(QUrl(m_fixture.server.baseUrl().toString() + DemoUploads::kPath));
-        request.setHeader(QNetworkRequest::ContentTypeHeader, "multipart/form-data; boundary=B");
-        QNetworkReply* reply = nam.post(request, body);
-        QSignalSpy finished(reply, &QNetworkReply::finished);
-        QVERIFY(reply->isFinished() || finished.wait(15000));
-        const QByteArray answer = reply->readAll();
-        reply->deleteLater();
+        const QByteArray answer = post(body);
         // The answer must contain either "ok":false or 1001; on failure the raw answer is printed.
         QVERIFY2(answer.contains("\"ok\":false") || answer.contains("1001"), answer.constData());
         // No refused request may leave an upload recorded.
         QVERIFY(m_uploads.uploads().isEmpty());
+
+        // The refusal ends with its request: a whole body from a signed-in viewer is then kept.
+        m_signedIn = true;
+        const QByteArray accepted = post(formBody("B", "xx"));
+        QVERIFY2(m_uploads.uploads().size() == 1, accepted.constData());
+        QCOMPARE(fetch(m_uploads.uploads().first().url), QByteArray("xx"));
     }
 };
 
